In the new-CDK window, each operator edit of the item codes rewrites the six lists that follow them with default entries. Counts and other values already typed are lost as soon as another code is appended or a digit is corrected, and the pack can then be produced with wrong values. An edit should leave the entries of the codes it does not touch in place, and a single code that is retyped should keep its own. Codes put in anew still start with the defaults. A list whose entries do not match the codes one to one goes back to defaults, as today.

The handler autofill_new_cdk_item_fields runs on every textEdited signal of 编辑框3, so it runs once per key. It counts the pieces of the codes text and then builds each of the six following lists from scratch by repeating that list's default entry. It never looks at what those lists hold, so the defaults replace whatever the operator typed there.

This is harmless only when the codes are entered completely before anything else. Suppose the codes are "1001,1002" and the operator has typed the counts "5,10" into 编辑框4. To add a third item the operator types a comma after 1002. split_text does not count an empty text after the last separator, so there are still two pieces, and 编辑框4 becomes "1,1" at that first key. The pack still has its items, but with the wrong counts, and nothing in this handler tells the operator.

The handler lacks one piece of information: which codes were there before the edit. The signal arrives after the text has changed, and the lists alone cannot say which entry belongs to which code once a code in the middle has gone. I therefore keep the codes that the last autofill worked from in filled_codes, a function-local static in the same style as the_window, and it is likewise touched on the window thread only.

The remembered codes have to belong to the window that is open. load_form_once calls its bind function only for a new window, so I set filled_codes there from the new window's own 编辑框3. A reopened window then does not compare its first edit with codes from the window before it, and any initial text of the form is taken into account as well.

With the codes before and after the edit I can describe one edit simply. compare_codes counts the codes that agree from the front and then those that agree from the back, and whatever lies between them was replaced. The scan from the back stops at the codes already matched from the front, so no code is counted twice. That matters for repeated codes: going from "7" to "7,7" gives a head of one, a tail of zero and one inserted code.

The simpler alternative is to keep the entries by position and only pad or truncate the lists. That handles appending, but it goes wrong when a code in the middle is removed. With the codes "1001,1002,1003" and the counts "5,10,20", removing 1002 would leave "5,10", so 1003 would take over the count of 1002. That is worse than the present reset, because the result looks like deliberate input. With the comparison from both ends, the same removal gives "5,20", where the present code gives "1,1".

Another alternative is a map from each code to its entries. It would need a rule for a code that occurs twice in one pack, and it would collect every half-typed number, because the handler sees each key. The comparison needs only the previous list of codes.

Typing inside a code needs its own rule. When 1002 becomes 1003, the text passes through "100" and then "1003", and each step changes exactly one code into one other code. retyped_one recognises this case and keeps the entry at that place, so the counts "5,10" survive the correction. I do not extend this to several replaced codes. Somebody who pastes a different list of codes over the old one should not inherit quantities meant for other items, so those codes get defaults, as they do now.

Continuing the first example under the new code, the comma after 1002 changes no code, so 编辑框4 stays at "5,10". The next key makes a third code "1", which is inserted after a head of two, and the counts become "5,10,1". The remaining digits up to 1003 each retype that one code, so the counts stay at "5,10,1". In 编辑框5, where the default is "0", typed values survive in the same way and the new code receives "0".

Entries can be kept only if they line up with the codes. The operator may have typed two counts for three codes, and then there is no telling which code has none. entries_after therefore compares the number of entries with the number of codes before the edit, and it fills the list with defaults when they differ. This check is made for each list separately, so one incomplete list does not cost the others their values.

The empty codes field needs care. Today the loop starts from one default entry, so with no codes at all the lists still show "1" or "0". A plain join of no entries would give an empty text, so the handler writes the single default entry in that case. When the first code is typed, that list has one entry against zero remembered codes, so the fallback applies and the result is again one default entry.

Some keys touch more than the code the operator has in mind. Deleting a comma joins two codes into one, and typing a comma inside a code splits it. In both cases the codes involved get defaults, because nothing says which of them the old entry belongs to, while the codes around them keep theirs. Emptying the last code after its comma also drops its entry, because split_text then counts one piece fewer. All of this loses less than the present code, which resets every entry on any of these keys.

The public function keeps its name and signature, and the header's description of one entry per code still holds for it. The comment on kFollowingLists does need new wording, because the stored entry is now what a newly entered code starts with and no longer what every code gets on each edit. The lists are still written through set_unit_text, so the handler's output goes to the same units as before.

A test should type codes into a fresh window and still find only defaults, then put "5,10" into 编辑框4 and append ",1003" by key, expecting "5,10,1". It should also remove a middle code and expect "5,20" from "5,10,20", correct one digit without losing an entry, and replace several codes at once to get defaults. A list with too few entries should go back to defaults while a complete one beside it keeps its values. Clearing the codes should leave "1" in 编辑框4. Finally, closing and reopening the window should show that the comparison starts afresh.

@@ -5,10 +5,13 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/code_lists_window.h"
 #include "connection/db_connection.h"
@@ -34,7 +37,15 @@
   return w;
 }
 
-// The six lists that follow the item codes, with the entry each gets per code.
+// The item codes the following lists were last filled for: what the next edit
+// of the codes is compared with. Touched on the window thread only.
+std::vector<std::string>& filled_codes() {
+  static std::vector<std::string> codes;
+  return codes;
+}
+
+// The six lists that follow the item codes, with the entry each gets for a
+// code put in anew.
 struct FollowingList {
   const char* unit;
   const char* entry;
@@ -44,6 +55,19 @@
 };
 
 std::string text_of(const FormWindow& w, const char* unit) { return unit_text(w.unit<QLineEdit>(unit)); }
+
+std::vector<std::string> entries_of(const FormWindow& w, const char* unit) {
+  return split_text(text_of(w, unit), ",");
+}
+
+std::string join_entries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ',';
+    text += entries[i];
+  }
+  return text;
+}
 
 // Window thread.
 std::optional<NewCdkFields> read_fields() {
@@ -67,6 +91,47 @@
   return f;
 }
 
+// What one edit did to the item codes: the first `head` and the last `tail`
+// codes stand as before, the ones between them were replaced.
+struct CodesEdit {
+  size_t head = 0;
+  size_t tail = 0;
+  size_t removed = 0;   // codes between them before the edit
+  size_t inserted = 0;  // codes between them after the edit
+
+  size_t count_before() const { return head + removed + tail; }
+  size_t count_after() const { return head + inserted + tail; }
+  // One code became another one, as with every key typed inside a code.
+  bool retyped_one() const { return removed == 1 && inserted == 1; }
+};
+
+CodesEdit compare_codes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  CodesEdit edit;
+  const size_t shared = std::min(before.size(), after.size());
+  while (edit.head < shared && before[edit.head] == after[edit.head]) ++edit.head;
+  // The tail never reaches into the head, so a repeated code counts once.
+  while (edit.tail < shared - edit.head &&
+         before[before.size() - 1 - edit.tail] == after[after.size() - 1 - edit.tail]) {
+    ++edit.tail;
+  }
+  edit.removed = before.size() - edit.head - edit.tail;
+  edit.inserted = after.size() - edit.head - edit.tail;
+  return edit;
+}
+
+// A following list's entries after the edit: untouched codes keep theirs, and
+// so does a single retyped one; every other code gets new_entry. A list that
+// did not have one entry per code cannot be matched to them and starts anew.
+std::vector<std::string> entries_after(const CodesEdit& edit, std::vector<std::string> entries,
+                                       const std::string& new_entry) {
+  std::vector<std::string> result(edit.count_after(), new_entry);
+  if (entries.size() != edit.count_before()) return result;
+  const size_t kept_in_front = edit.head + (edit.retyped_one() ? 1 : 0);
+  for (size_t i = 0; i < kept_in_front; ++i) result[i] = std::move(entries[i]);
+  for (size_t i = 1; i <= edit.tail; ++i) result[result.size() - i] = std::move(entries[entries.size() - i]);
+  return result;
+}
+
 // Window thread: the worker's last step, so the button comes back together with the flags.
 void finish_run(bool produced) {
   if (FormWindow* w = the_window().data()) w->unit<QPushButton>("按钮3")->setEnabled(true);
@@ -84,6 +149,8 @@
 
 void open_new_cdk_window() {
   load_form_once(the_window(), new_cdk_window_form(), [](FormWindow& w) {
+    // A new window starts from its own codes, not from those of the one before.
+    filled_codes() = entries_of(w, "编辑框3");
     QObject::connect(w.unit<QLineEdit>("编辑框3"), &QLineEdit::textEdited, &w, [] { autofill_new_cdk_item_fields(); });
     QObject::connect(w.unit<QPushButton>("按钮3"), &QPushButton::clicked, &w, [] { start_new_cdk_generation(); });
     QObject::connect(&w, &QObject::destroyed, qApp, [] { on_new_cdk_window_destroyed(); });
@@ -94,15 +161,15 @@
 void autofill_new_cdk_item_fields() {
   FormWindow* w = the_window().data();
   if (!w) return;
-  const size_t n = split_text(text_of(*w, "编辑框3"), ",").size();
+  std::vector<std::string> codes = entries_of(*w, "编辑框3");
+  const CodesEdit edit = compare_codes(filled_codes(), codes);
   for (const FollowingList& list : kFollowingLists) {
-    std::string text = list.entry;
-    for (size_t i = 1; i < n; ++i) {
-      text += ',';
-      text += list.entry;
-    }
+    const std::vector<std::string> entries = entries_after(edit, entries_of(*w, list.unit), list.entry);
+    // Without any code a list still shows the entry its first code will get.
+    const std::string text = entries.empty() ? std::string(list.entry) : join_entries(entries);
     set_unit_text(w->unit<QLineEdit>(list.unit), text);
   }
+  filled_codes() = std::move(codes);
 }
 
 void start_new_cdk_generation() {
